The arithmetic that settles a page's levels and tiles in `qfpreview_class` is hard to check by reading. The highest resolution comes out of a chain of nested conditional expressions. The integer divisions that round up or to nearest are written inline, two of them inside one expression. `calculate_tile_height` multiplies out the height of the ordinary tiles again at every use and tracks the largest one by hand. Please make these calculations say what they compute, so that a wrong limit or rounding is easy to spot. Resolutions, tile counts, tile heights, log texts and result codes must stay as they are.

The weakness here is one of expression, not of results. When `pmax` exceeds `page_pixels`, `highest_resolution_` is assigned from one line with three nested conditional operators, which compares `m` with `8 * b`, `4 * b` and `2 * b` and falls back to `b`. The rule behind it is simple: take the largest of those multiples that does not exceed `m`, and never go below the base. The reader has to reconstruct that rule from six products on one line.

The rounding has the same problem. The tile count uses the add-divisor-minus-one form for rounding up. In `calculate_tile_height`, the factor `r` uses the add-half form for rounding to nearest, and `t` nests the second form inside the first. In both functions the addends stand in whichever order they were typed, so it takes a moment to see that `n - 1 + ...` over `n` is the same operation as `pmax + tile_pixels_ - 1` over `tile_pixels_`. Two small functions in the anonymous namespace, `divide_up` and `divide_nearest`, give these operations names. They take and return `int64_t`, so the arithmetic keeps its 64-bit width, and the sums are the same as today's apart from the order of the terms.

For the highest resolution I use a factor that starts at 8 and is halved while it is above 1 and its product with `base_resolution_` is greater than `m`. I could halve `highest_resolution_` directly, which would be shorter, but that is only right if it is exactly 8 times the base on entry. An explicit factor does not depend on that. With a base of 30 and `m` equal to 190, the present chain rejects 240 and takes 120; the loop rejects factor 8, stops at 4 and also gives 120. With `m` equal to 20 the chain ends at `b`, which is 30, and the loop ends at factor 1, which is 30 as well. Equality still counts as fitting, because the loop continues only while `m` is strictly smaller.

In `calculate_tile_height` the product `t * r` is what matters, yet it appears in the calculation of `last`, in the loop, and twice in the test for the largest tile. I compute it once as `rows`, the height of every tile but the last. The loop then becomes `std::fill_n`, and the limits on `n`, `b` and `r` become `std::max`.

The largest height needs some care. The present code starts `most` at `last` and considers `t * r` only when `n > 1`. That guard is necessary: with a single tile, a factor of 8 and a height of 7, `t` is 1 and `t * r` is 8, although the only tile has 7 rows. A plain maximum of `last` and `rows` would report 8. Taking `std::max_element` over the `n` heights just stored gives 7 without a special case, because `rows` is not in the array when there is one tile.

An ordinary case shows the rest. With a base of 30, a resolution of 240, a height of 1000 and three tiles, `r` is 8, the height divided by `r` to nearest is 125, and 125 over 3 rounded up is 42. Today that gives heights of 336, 336 and 328, with 336 as the largest. The new lines give `rows` as 336, `last` as 328 and the same largest height.

The failure path keeps its condition, message and `QF_FAILED`, and it still comes before anything is written to `heights`, `count` or `largest`. The narrowing casts stay safe: when there is more than one tile, a positive `last` and a height within `INT32_MAX` bound `rows` too. `largest` may still be null. I stay with `std::min` and `std::max` instead of `std::clamp`, since I would first have to check that the build allows C++17.

The tests already call `calculate_tile_height` with a height of 7 at 240 and expect -999, and that has to keep holding. Worth pinning down besides are the single-tile case, where the largest height must equal the page height, and a value of `m` exactly on one of the multiples of the base.

@@ -2,6 +2,7 @@
 // page size in 64-bit arithmetic, and the tile heights of a page at one level.
 #include "sources/qfpreview_class.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // Pixels of a page above which the base level starts lower, and the highest level's limit.
 const int64_t base_pixels = 20000000;
 const int64_t page_pixels = 320000015;
+
+// a / b rounded up (a not negative, b positive).
+int64_t divide_up(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// a / b rounded to the nearest whole number (a not negative, b positive).
+int64_t divide_nearest(int64_t a, int64_t b)
+{
+    return (a + b / 2) / b;
+}
 
 } // namespace
 
@@ -45,15 +58,18 @@
     int64_t pmax = pixels(w, highest_resolution_) * pixels(h, highest_resolution_);
     if (pmax > page_pixels) {
         int64_t m = ((int64_t)highest_resolution_ * 100) / (pmax / 3200000);
-        int32_t b = base_resolution_;
-        highest_resolution_ = m >= 8 * b ? 8 * b : m >= 4 * b ? 4 * b : m >= 2 * b ? 2 * b : b;
+        // The largest of 8, 4 and 2 times the base that m allows, else the base itself.
+        int32_t factor = 8;
+        while (factor > 1 && m < factor * base_resolution_)
+            factor /= 2;
+        highest_resolution_ = factor * base_resolution_;
         g_os->printlog("qfpreview_class::initialize_dpi_and_tiles: setting max preview dpi to %d",
                        highest_resolution_);
         pmax = pixels(w, highest_resolution_) * pixels(h, highest_resolution_);
     }
     if (pmax > tile_pixels_) {
-        int64_t n = (pmax + tile_pixels_ - 1) / tile_pixels_;
-        tile_count_ = n > preview_max_tiles ? preview_max_tiles : (int32_t)n;
+        int64_t n = divide_up(pmax, tile_pixels_);
+        tile_count_ = (int32_t)std::min<int64_t>(n, preview_max_tiles);
         g_os->printlog("qfpreview_class::initialize_dpi_and_tiles: setting number of tiles to %d",
                        tile_count_);
     }
@@ -91,26 +107,21 @@
 int qfpreview_class::calculate_tile_height(int32_t resolution, int64_t height, int32_t *count,
                                            int32_t heights[preview_max_tiles], int32_t *largest)
 {
-    int64_t n = tile_count_ < 1 ? 1 : tile_count_;
-    int64_t b = base_resolution_ < 1 ? 1 : base_resolution_;
+    int64_t n = std::max<int64_t>(tile_count_, 1);
+    int64_t b = std::max<int64_t>(base_resolution_, 1);
     // The level's factor over the base, to the nearest whole number (at least 1).
-    int64_t r = (b / 2 + resolution) / b;
-    if (r < 1)
-        r = 1;
-    int64_t t = (n - 1 + (r / 2 + height) / r) / n;
-    int64_t last = height - (n - 1) * t * r;
+    int64_t r = std::max<int64_t>(divide_nearest(resolution, b), 1);
+    // Rows of every tile but the last: a multiple of the factor.
+    int64_t rows = divide_up(divide_nearest(height, r), n) * r;
+    int64_t last = height - (n - 1) * rows;
     if (last <= 0 || height > INT32_MAX) {
         g_os->printerror("qfpreview_class::calculate_tile_height: last tile has negative height");
         return QF_FAILED;
     }
-    int64_t most = last;
-    for (int64_t i = 0; i < n - 1; i++)
-        heights[i] = (int32_t)(t * r);
+    std::fill_n(heights, n - 1, (int32_t)rows);
     heights[n - 1] = (int32_t)last;
-    if (n > 1 && t * r > most)
-        most = t * r;
     *count = (int32_t)n;
     if (largest)
-        *largest = (int32_t)most;
+        *largest = *std::max_element(heights, heights + n);
     return QF_OK;
 }
